When the server module's own `ini_defaults` callback sets `opcache.validate_timestamps` or `opcache.revalidate_freq`, that value is lost: the opcache defaults are stored afterwards and overwrite it. The module therefore cannot choose, say, a longer revalidation interval for its users, and nothing tells it that its value was dropped.

Let a value from the module's own defaults stand. The built-in opcache defaults should fill in just the directives that the module leaves unset, each one independently of the other. Values from php.ini must still override both, and a module that sets neither directive should start exactly as it does today.

`IniDefaults` stands in for the module's `ini_defaults` callback while the engine starts. It calls `own_ini_defaults_` first, if there is one, and then loops over `kOpcacheIniDefaults`. For each setting it builds a persistent string and passes it to `zend_hash_str_update`. That function inserts or replaces, so whatever the module has just stored under the same name is gone. Calling the module first suggests that its defaults matter, yet for these two directives the order guarantees that they lose.

Take a module whose callback stores `opcache.revalidate_freq` as "60". Under the present lines the table briefly holds "60", then the loop replaces it with "0" and stores "1" for `opcache.validate_timestamps`. With the new lines the loop finds `opcache.revalidate_freq` already there and leaves "60" alone, while `opcache.validate_timestamps` is still missing and gets "1". If the module stores `opcache.validate_timestamps` as "0" instead, that "0" survives and `opcache.revalidate_freq` gets "0" from the built-in defaults.

The smallest idea is to swap the order, so that our defaults go in first and the module's callback runs after them. I decide against it because it only works if the module's callback replaces existing entries. A callback that stores its values with an insert that refuses existing keys would silently fail on these two names. It would also hand the module a table that already has entries, which its callback has no reason to expect. Keeping the module first and checking before each store depends on neither.

The natural check is the engine's own hash look-up, or an insert that does not replace. The engine library is loaded at run time, though, and its functions are reached through `EngineEntryPoints`, which offers `zend_hash_str_update` but no find or add function. Calling one directly would need a symbol that the program does not link against, and making a new entry point available means changing the binding as well. The iteration macros in the engine's headers expand to plain reads of the table, so walking the keys needs nothing new from the library. The walk is linear, but it runs once per built-in default during start-up, before php.ini is read, when the table probably holds only a few entries.

The comparison has to use the full length and the exact bytes of the key, so I build a `std::string_view` from `ZSTR_VAL` and `ZSTR_LEN` and compare it with the setting's name. An entry stored under a number has a null key and must be skipped before that. I look only at whether the name is present, not at its value: a module that deliberately stores an empty string has made a choice too. When the module has no callback, or its callback stores neither name, the check finds nothing and both built-in values go in as they do now.

Memory handling needs a little care. The check comes before `PersistentString`, so a skipped setting allocates nothing and there is no string to release. When `malloc` fails, the present code leaves the callback without trying the remaining settings, and I keep that. A skipped setting must not be mistaken for that failure, so the function that stores one default returns true when the value is already there and false only when memory runs out. With the check, the allocation and the store together in that function, the loop in `IniDefaults` only decides whether to go on.

Precedence over php.ini does not change. The callback still runs before the engine reads php.ini, whose values replace what the table holds, whether the module or this code put it there. The comment above `IniDefaults` mentions only php.ini, so it should also say that the module's defaults come first and stay.

A test should start the engine with a module whose `ini_defaults` stores one of the two directives and read both back from a script with `ini_get`. It should expect the module's value for the one and the built-in value for the other. Three further cases are worth pinning down: a module that stores both, a module without a callback, which gets "1" and "0", and a php.ini value that wins over the module's.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "php/engine.h"
 #include "php/engine_binding.h"
@@ -23,6 +24,32 @@
   std::memcpy(ZSTR_VAL(string), text.data(), text.size());
   ZSTR_VAL(string)[text.size()] = '\0';
   return string;
+}
+
+// Whether the engine's configuration already has a value under `name`,
+// whatever the value is. It walks the table with the engine's inline macros:
+// the entry points have no look-up function, and the table is small before
+// php.ini is read.
+bool HasSetting(HashTable* configuration, std::string_view name) {
+  zend_string* key = nullptr;
+  ZEND_HASH_FOREACH_STR_KEY(configuration, key) {
+    if (key == nullptr) continue;  // an entry under a number
+    if (std::string_view(ZSTR_VAL(key), ZSTR_LEN(key)) == name) return true;
+  }
+  ZEND_HASH_FOREACH_END();
+  return false;
+}
+
+// Stores the default in the engine's configuration unless it already has a
+// value for that setting. False only when there is no memory for it.
+bool AddDefault(const EngineEntryPoints& e, HashTable* configuration, const IniDefault& setting) {
+  if (HasSetting(configuration, setting.name)) return true;
+  zend_string* value = PersistentString(setting.value);
+  if (value == nullptr) return false;
+  zval entry;
+  ZVAL_STR(&entry, value);
+  e.zend_hash_str_update(configuration, setting.name.data(), setting.name.size(), &entry);
+  return true;
 }
 
 }  // namespace
@@ -57,17 +84,14 @@
 OpcacheStartup* OpcacheStartup::Current() { return Engine::Process().opcache_startup_; }
 
 // Called by the engine before it reads php.ini, whose values replace these.
+// The module's own defaults come first and stay: opcache's fill in only the
+// settings that those leave out.
 void OpcacheStartup::IniDefaults(HashTable* configuration) noexcept {
   OpcacheStartup* startup = Current();
   if (startup == nullptr) return;
   if (startup->own_ini_defaults_ != nullptr) startup->own_ini_defaults_(configuration);
   for (const IniDefault& setting : kOpcacheIniDefaults) {
-    zend_string* value = PersistentString(setting.value);
-    if (value == nullptr) return;
-    zval entry;
-    ZVAL_STR(&entry, value);
-    startup->e_.zend_hash_str_update(configuration, setting.name.data(), setting.name.size(),
-                                     &entry);
+    if (!AddDefault(startup->e_, configuration, setting)) return;
   }
 }
 
